The seek path of the descriptor output buffer is hard to read. A nested conditional picks the `lseek` origin, and the raw -1-and-`errno` convention sits in the middle of the stream logic, relying on a zero `errno` being turned into `EIO` elsewhere. Make the seek step report its outcome as plainly as `writeAll` does, with the same positions and kept errors as today.

`seekoff` currently does two jobs at once. It follows the stream buffer's rules, where pending bytes go out first and a failure gives a position of -1, and it also handles the C conventions of `lseek`. The origin comes from one line with two chained conditional operators, which has to be read to its end to see that anything other than `beg` and `cur` means `SEEK_END`. After that, `errno` is cleared, the call is made, and `fail(errno)` runs on a negative result. A seek that fails without setting `errno` therefore passes 0 to `fail`, and a comment has to explain that this becomes `EIO`.

The project already has a clearer convention for such calls: `writeAll` is declared to return 0 or the error number, with `EIO` for a write that takes no byte. I want the seek to look the same, so I put the origin mapping and the `errno` handling into a file-local function, `seekDescriptor`. It returns 0 or a nonzero error number and delivers the position through a reference. `seekoff` then only tests the error, passes it to `fail`, and returns either `failed` or the position. A smaller step would be to extract just the origin mapping, but the `errno` clearing would still sit in the stream code. A `std::optional` position would lose the error number that has to be kept.

Because 0 now means success, the new function has to turn a zero `errno` into `EIO` itself; otherwise a silent failure would look like a valid position. It still clears `errno` right before the call, since a stale value would otherwise be reported as the reason. The origin starts as `SEEK_END` and is replaced for `beg` and `cur`, so every other direction maps as it does now. The function takes the `SeekCall` by const reference, so an injected seek is still the one that runs, with the same three arguments.

Take a position query, offset 0 with `cur`, on a pipe. `lseek` returns -1 with `ESPIPE`. Today `at` is -1, `fail` receives `ESPIPE` and the caller gets `failed`. With the new lines `seekDescriptor` returns `ESPIPE`, `fail` receives that same number and the result is again `failed`. If an injected seek returns -1 and leaves `errno` alone, `fail` receives 0 today and `EIO` afterwards, and the kept error is `EIO` both ways. A seek to offset 100 from `beg` that succeeds returns 100 in both versions.

No caller has to change, as the class interface is untouched. The existing tests already expect `EIO` and `ENOSPC` from `finish()`, though whether each one comes from a seek still has to be checked. A test should pin down a seek that fails with `errno` unset, one that fails with a specific number, and the origin passed to the injected call for `beg`, `cur` and `end`.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+/// Moves the descriptor's position with `seek`, or queries it (offset 0, cur), and reports a
+/// failure the way writeAll does.
+/// @param at receives the resulting position; a position only when 0 is returned
+/// @return 0 or the error number (EIO for a call that fails without setting errno).
+int seekDescriptor(const DescriptorOutputBuffer::SeekCall& seek, int descriptor, off_t offset,
+                   std::ios_base::seekdir way, off_t& at)
+{
+    int whence = SEEK_END;
+    if (way == std::ios_base::beg) whence = SEEK_SET;
+    else if (way == std::ios_base::cur) whence = SEEK_CUR;
+
+    // Cleared so that an older error is not taken for the reason of this failure.
+    errno = 0;
+    at = seek(descriptor, offset, whence);
+    if (at >= 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -94,12 +112,9 @@
     // Buffered bytes are written first so that they land at the old position and a query (offset
     // 0, cur) reports the position after them.
     if (!writeOut()) return failed;
-    const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-    // errno is cleared so that a seek call that fails without setting it is kept by fail as EIO.
-    errno = 0;
-    const off_t at = seek_(descriptor_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        fail(errno);
+    off_t at = 0;
+    if (const int error = seekDescriptor(seek_, descriptor_, static_cast<off_t>(offset), way, at)) {
+        fail(error);
         return failed;
     }
     return pos_type(static_cast<off_type>(at));
